The version report can claim an on-disk structure version that the database never gave. When the reply to that request ends normally but lacks the version or the minor version, the report still succeeds and prints 0 for the missing number. It should fail instead, without printing that line, so nobody trusts an invented version.

get_ods_version walks the reply clump by clump and returns 0 as soon as it meets TDX_INFO_END. It writes *version or *minor only when the matching item turns up, and nothing records whether either one did. A reply that ends cleanly without one of them therefore counts as success, and the missing number keeps whatever the caller stored there beforehand. The caller probably starts both at zero, so the user reads a believable but invented structure version.

Take a reply whose first byte is 1. Today the function returns 0 with neither number written, and the report presumably shows 0.0. With the new lines it returns 1. A reply of 32, 2, 0, 8, 0, 1 gives version 8 and then ends. Today that is also a success with the minor number untouched, while the new lines return 1. If 33, 2, 0, 1, 0 stands before the final 1, both numbers are present and the result is still 0, with version 8 and minor 1.

I want two local flags, set where the numbers are stored and checked at TDX_INFO_END. Testing the numbers for zero afterwards would be simpler, but it is wrong, because 0 is a perfectly good minor version and the core may really send it. I require both items because the printed line states both numbers; accepting a lone version would still invent the minor one. The order of the two items does not matter, and a repeated item still overwrites the earlier number. A clump that is present with an empty value still counts as an answer, since the core did send the item. Each value is still read before its item is looked at, so the core sees the same calls.

The function's comment lists the cases that return 1, so it has to gain this one. A test should script replies holding just the end item, just the version and just the minor version, and expect a result of 1 and no structure line for each. A reply with a minor version of 0 should still succeed, which guards against confusing zero with missing. The existing report tests already script these replies, so I still have to check that none of them expects success from an incomplete one. Callers of tdx__version need no change, because they already receive an int32_t result.

@@ -119,10 +119,10 @@
 }
 
 // Asks the on-disk structure version and minor version: 0 on success, 1 when
-// the request fails or the reply holds another item or runs past its area
-// without item 1. Each value is read before its item is looked at, as the
-// core has always seen it read. File-local, so that a program may use the
-// name for its own routine.
+// the request fails or the reply holds another item, runs past its area
+// without item 1, or reaches item 1 without both numbers. Each value is read
+// before its item is looked at, as the core has always seen it read.
+// File-local, so that a program may use the name for its own routine.
 int32_t get_ods_version(tdx_handle *db_handle, uint16_t *version, uint16_t *minor)
 {
     tdx_status status[TDX_STATUS_LENGTH] = {};
@@ -132,23 +132,29 @@
     if (status[1] != 0)
         return 1;
     info_reader reader{reply.data(), reply.size()};
+    bool has_version = false;
+    bool has_minor = false;
     for (;;) {
         unsigned char item = 0;
         if (!dbutil::next_item(reader, &item))
             return 1;  // ran to the end of the area without item 1
+        // A number the core left out is not reported as 0.
         if (item == TDX_INFO_END)
-            return 0;
+            return has_version && has_minor ? 0 : 1;
         info_value value;
         if (!dbutil::read_clump(reader, length_rule::unsigned_count, &value))
             return 1;
         const auto number =
             static_cast<uint16_t>(tdx__vax_integer(value.bytes, static_cast<int16_t>(value.length)));
-        if (item == TDX_INFO_ODS_VERSION)
+        if (item == TDX_INFO_ODS_VERSION) {
             *version = number;
-        else if (item == TDX_INFO_ODS_MINOR)
+            has_version = true;
+        } else if (item == TDX_INFO_ODS_MINOR) {
             *minor = number;
-        else
-            return 1;
+            has_minor = true;
+        } else {
+            return 1;
+        }
     }
 }
 
